The archive path tests for SD cards repeat the same setup. The calls that bind model "QV710" and store 1, put the shipped definitions into the store and turn the card folder into a `QString` are spelled out again in each test, and one test copies the definitions twice in a row. The store number used for preparing must match the one used for asking, but nothing ties the two together. Please state this setup in one place, so that each test shows mainly its own keys and expected paths. Test names and expected results should stay the same, and a failed preparation must still stop the test.

The three archive path tests share one pattern. They copy the shipped definitions into the store, sometimes overwrite one key in section "SDCARD", and then call `GetSdCardArchivePath` for a card folder, the model from `Qv710()` and store 1. Each step is written out in full wherever it is needed. `CQV700iniReg("QV710", 1, 0)` therefore occurs six times, and the conversion of the card folder from `fs::path` to `QString` occurs once per test.

The length is a nuisance, but the loose coupling matters more. The 1 in the `CQV700iniReg` constructor and the 1 passed to `GetSdCardArchivePath` have to be the same store, because the path is built from that store's copy of the definitions. If somebody changed only one of them, the two tests that expect an empty path could keep passing for the wrong reason, since a store without definitions gives an empty path as well. A single `kStoreNo`, used both by `StoreDefinitions` and by `ArchivePath`, rules that mismatch out.

I put the helpers directly after `Qv710()` as free functions. A fixture derived from `SdCardTest` would also work, but it would move the three tests into a suite with another name, and a refactoring of the setup has no reason to rename tests. Adding members to `SdCardTest` would load that fixture with things that only these three tests use, and the members would need `Qv710()` declared before the class. The one thing that the helpers need from the fixture is the data root, so `ArchivePath` takes the card folder as an `fs::path` and the tests pass `dataRoot() / "card"`.

The delicate point is how a failed preparation ends a test. Today the `ASSERT_EQ` calls stand in the test bodies, so a failed copy returns from the test at once. Inside a helper the same `ASSERT_EQ` returns only from the helper, and the test would go on to check a path against definitions that were never prepared. For the tests that expect an empty path, that check might even succeed. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, also where `RestoreDefinitionsExcept` calls `RestoreDefinitions`. A failure then still stops the test, and the report names the calling line in addition to the line in the helper.

`NoPathWithoutBothKeys` copies the definitions once before its loop and again as the first statement of each turn. Nothing reads the store between the first copy and the second, so the copy before the loop has no effect that the first turn does not repeat with the same assertion. I leave it out. The query that has to run before any definitions exist stays ahead of the loop, so it still covers the case where neither key is there.

For the key "FOLDER_AUTOPGM" in that loop, the present lines copy the defaults, set the key to "" and expect an empty path. `RestoreDefinitionsExcept("FOLDER_AUTOPGM", "")` makes the same two library calls in the same order, and `ArchivePath(card)` then passes the same folder, model and store, so the result is again empty. The next turn, for "AUTOPGM_0092P", begins with a fresh copy, so the folder key has its shipped value back and only the file name is empty.

The case with the value `..\\..\\DATABASE` in `NoPathThatLeavesTheCard` works in the same way: the defaults are restored, the folder key is replaced and the path must be empty. The positive test calls `RestoreDefinitions` alone and still expects the card folder followed by "QV700", "AUTOPGM" and "QV710_0092P.crp". It matters more than before, because it shows that the shared helpers lead to a real path. If they prepared the wrong store, this test would fail even while the others saw the empty paths that they expect.

No new case is needed, since the inputs and the expectations are the ones the tests already have. The messages streamed after the expectations, `key` and `value`, stay where they are, so a failing turn still says which input caused it. The helpers call only functions that these tests already use, and no further header has to be included.

@@ -245,32 +245,51 @@
     return model;
 }
 
+// The archive path tests all use this store. They prepare its copy of the definitions, and the
+// path is built from the same copy.
+constexpr int kStoreNo = 1;
+
+CQV700iniReg StoreDefinitions() { return CQV700iniReg("QV710", kStoreNo, 0); }
+
+// Puts the shipped definitions into the store, over a copy changed before. A failed ASSERT leaves
+// only the helper, so the tests call this one and the next through ASSERT_NO_FATAL_FAILURE.
+void RestoreDefinitions() { ASSERT_EQ(StoreDefinitions().CopyDefaultIniFileToDbIniFile(0), 1); }
+
+// Starts from the shipped definitions again, so that this one key alone differs from them.
+void RestoreDefinitionsExcept(const char* key, const char* value)
+{
+    ASSERT_NO_FATAL_FAILURE(RestoreDefinitions());
+    ASSERT_EQ(StoreDefinitions().SetKeyValueString("SDCARD", key, value), 1);
+}
+
+QString ArchivePath(const fs::path& card)
+{
+    return GetSdCardArchivePath(QString::fromStdString(card.string()), Qv710(), kStoreNo);
+}
+
 TEST_F(SdCardTest, TheArchivePathJoinsCardFolderAndFileName)
 {
     // The definitions have to be in the store before a path can be built; the next test shows the
     // empty result without them.
-    ASSERT_EQ(CQV700iniReg("QV710", 1, 0).CopyDefaultIniFileToDbIniFile(0), 1);
+    ASSERT_NO_FATAL_FAILURE(RestoreDefinitions());
     const fs::path card = dataRoot() / "card";
     // The card folder is not created here, so a path comes back without the folder being on disk.
-    const QString path = GetSdCardArchivePath(QString::fromStdString(card.string()), Qv710(), 1);
+    const QString path = ArchivePath(card);
     EXPECT_EQ(fs::path(path.toStdString()), card / "QV700" / "AUTOPGM" / "QV710_0092P.crp");
 }
 
 // A missing key, or definitions the store does not have, give no path.
 TEST_F(SdCardTest, NoPathWithoutBothKeys)
 {
-    const QString card = QString::fromStdString((dataRoot() / "card").string());
+    const fs::path card = dataRoot() / "card";
     // Asked before any definitions are copied, so neither key exists yet.
-    EXPECT_TRUE(GetSdCardArchivePath(card, Qv710(), 1).isEmpty());
-
-    ASSERT_EQ(CQV700iniReg("QV710", 1, 0).CopyDefaultIniFileToDbIniFile(0), 1);
+    EXPECT_TRUE(ArchivePath(card).isEmpty());
+
     for (const char* key : {"FOLDER_AUTOPGM", "AUTOPGM_0092P"}) {
-        // Starts each turn from the defaults again, so that one key at a time is empty and the
-        // other keeps its value.
-        ASSERT_EQ(CQV700iniReg("QV710", 1, 0).CopyDefaultIniFileToDbIniFile(0), 1);
-        // An empty value counts like a missing key.
-        ASSERT_EQ(CQV700iniReg("QV710", 1, 0).SetKeyValueString("SDCARD", key, ""), 1);
-        EXPECT_TRUE(GetSdCardArchivePath(card, Qv710(), 1).isEmpty()) << key;
+        // One key at a time is empty and the other keeps its value. An empty value counts like a
+        // missing key.
+        ASSERT_NO_FATAL_FAILURE(RestoreDefinitionsExcept(key, ""));
+        EXPECT_TRUE(ArchivePath(card).isEmpty()) << key;
     }
 }
 
@@ -278,7 +297,7 @@
 // written beside the card.
 TEST_F(SdCardTest, NoPathThatLeavesTheCard)
 {
-    const QString card = QString::fromStdString((dataRoot() / "card").string());
+    const fs::path card = dataRoot() / "card";
     // Both kinds of separator are tried. "QV700/../.." goes one folder down and two up, ending one
     // above the card. The last case climbs in the file name: from QV700/AUTOPGM one step up would
     // still be on the card, yet it is refused too.
@@ -288,9 +307,8 @@
         {"AUTOPGM_0092P", "..\\QV710_0092P.crp"},
     };
     for (const auto& [key, value] : cases) {
-        ASSERT_EQ(CQV700iniReg("QV710", 1, 0).CopyDefaultIniFileToDbIniFile(0), 1);
-        ASSERT_EQ(CQV700iniReg("QV710", 1, 0).SetKeyValueString("SDCARD", key, value), 1);
-        EXPECT_TRUE(GetSdCardArchivePath(card, Qv710(), 1).isEmpty()) << value;
+        ASSERT_NO_FATAL_FAILURE(RestoreDefinitionsExcept(key, value));
+        EXPECT_TRUE(ArchivePath(card).isEmpty()) << value;
     }
 }
 
